Calling setImageIndex while the mouse is over a glyph button leaves the button on the wrong picture. The resting position given by the caller appears without the hover look, and when the mouse leaves, the index moves one past it, onto a picture belonging to the next button. A click handler that swaps the picture runs into this, because the mouse is then normally over the button. An index set during a visit should be taken as the resting position: its hover picture shows at once, imageIndex and imageIndexChanged report that shown position, and leaving or hiding ends on the index given.

setImageIndex currently does one thing for every caller: it compares the argument with imageIndex_, stores it, repaints and emits imageIndexChanged. The hover handlers go through the same function. enterEvent sets hovered_ and passes imageIndex_ - 1, and mouseLeft clears hovered_ and passes imageIndex_ + 1. As long as nobody else calls setImageIndex between those two steps, they cancel each other and the button returns to where it started.

The trouble begins when a caller sets an index during a visit. The header asks callers for the resting position, so imageIndex_ then holds a resting position while hovered_ is still true. mouseLeft has no way to notice this. It sees hovered_ set, assumes imageIndex_ is one below the resting position, and adds one anyway.

Take a button resting at 5. The mouse enters and the index becomes 4. A click handler now calls setImageIndex(7) to show another state. Under the present lines the button shows 7, the resting picture, although the mouse is over it. When the mouse leaves, mouseLeft turns 7 into 8, which is the hover picture of the pair 8 and 9. The next enter goes from 8 to 7 and the next leave goes back to 8, so the button stays displaced until someone sets the index again. With the new lines the same call shows 6 at once, and leaving gives 7.

Two more calls show the same fault. If the handler sets 5 again while 4 is shown, the present code moves to 5, emits the signal, and ends at 6 after the leave. The new code works out 4, finds it already shown and returns without a repaint or a signal, and the leave gives 5. If the handler passes -1 to clear the picture, the present code ends at 0 after the leave, so the first picture of the list appears on a button that was meant to be empty. The new code holds -2 during the visit and -1 afterwards, and both are outside the list, so no picture is drawn.

The cause is that setImageIndex receives two kinds of value, a resting position from callers and a shown position from enterEvent, without a rule that separates them. I make the argument a resting position in every case. When hovered_ is set, setImageIndex converts it to the hover position before comparing and storing it. imageIndex_ keeps its meaning as the position shown now, so the inline imageIndex() in the header stays correct.

This rule also simplifies the handlers. On entry imageIndex_ still holds the resting position, so enterEvent can set hovered_ and pass imageIndex_ unchanged, and setImageIndex takes the step down. On leaving, mouseLeft clears hovered_ first and passes the resting position computed from the shown one, which setImageIndex then stores as it is. For a visit in which nobody sets an index, the values and signals are the same as now: 5, then 4, then 5.

I considered storing the resting position in a separate member, or adding a private setter for the hover steps. Both need a change in the class declaration, and hovered_ together with imageIndex_ already determines the resting position. I also considered letting an index set during a visit simply end the visit by clearing hovered_. That would stop the drift, but the button would lose its hover look while the mouse is still on it, and setting the flag around the internal calls would become fragile.

The order inside enterEvent matters, because imageIndexChanged is emitted synchronously. hovered_ has to be true before setImageIndex runs. If a slot hides the button during that signal, hideEvent calls mouseLeft, which must find the visit open in order to undo the step. If a slot sets another resting index instead, it is converted like any other index set during a visit. mouseLeft has the same order for the same reason: once the flag is cleared, an index set from a slot is stored as given.

hideEvent gains importance as well. A stale hovered_ on a hidden button used to cost one wrong step later, but now it would also lower an index that is set while the button is hidden. The existing call to mouseLeft already prevents this, so I only extend the comment there to give that second reason.

One difference is visible to callers. Directly after setImageIndex(7) during a visit, imageIndex() returns 6 and the signal carries 6, because both report the position shown. Outside a visit they report 7 as before. It follows that a slot must not pass the signalled value back to the same hovered button, since it would be taken as a new resting position and lowered again. The toolbar sets the index right after giving a new button its pictures, before the mouse can be over it, so it gets the same result as today.

A test should start from 5, send an enter, set 7, and expect 6 and then 7 after the leave. It should repeat this with a hide in place of the leave. It should also set 5 again during a visit and expect no signal from that call, and set -1 during a visit and expect -1 at the end. An unpaired second enter or leave after such a call should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * A flat picture button that paints a light shade while pressed or checked, and one centred pixmap
  * picked by index from its list. Hovering moves the index one down on entry and back up on leave
- * or hide. hovered_ makes each of those moves happen once per visit. Every real index change
- * repaints and emits imageIndexChanged.
+ * or hide. hovered_ makes each of those moves happen once per visit. setImageIndex always takes
+ * the resting position: during a visit it shows the hover picture of that position, and the end
+ * of the visit brings back the position itself. Every real change of the shown index repaints and
+ * emits imageIndexChanged.
  */
 #include "widgets/glyph_button.h"
 
@@ -11,6 +13,20 @@
 #include <QPainter>
 
 namespace kalvento::widgets {
+
+namespace {
+
+// A button's two pictures are neighbours in the list: the hover picture comes right before the
+// resting one. These two functions are each other's inverse.
+int hoverIndex(int restingIndex) {
+    return restingIndex - 1;
+}
+
+int restingIndex(int hoverIndex) {
+    return hoverIndex + 1;
+}
+
+} // namespace
 
 TGlyphButton::TGlyphButton(QWidget* parent) : QAbstractButton(parent) {
     // A speed button: clicking it must not take the focus from the message box.
@@ -33,13 +49,18 @@
 }
 
 void TGlyphButton::setImageIndex(int index) {
-    // Setting the same index again returns here, so no repaint and no signal follow; the unpaired
-    // enter and leave test counts on this.
-    if (index == imageIndex_)
+    // The index is a resting position even in the middle of a visit, for instance when a click
+    // handler swaps the picture. The hover picture of that position is then shown at once, and
+    // mouseLeft ends on the position given here.
+    const int shown = hovered_ ? hoverIndex(index) : index;
+    // A position that is already shown returns here, so no repaint and no signal follow; the
+    // unpaired enter and leave test counts on this.
+    if (shown == imageIndex_)
         return;
-    imageIndex_ = index;
+    imageIndex_ = shown;
     update();
-    emit imageIndexChanged(index);
+    // Listeners get the position shown, as imageIndex() returns it.
+    emit imageIndexChanged(shown);
 }
 
 QSize TGlyphButton::sizeHint() const {
@@ -72,9 +93,12 @@
 void TGlyphButton::enterEvent(QEnterEvent* event) {
     if (!hovered_) {
         hovered_ = true;
+        // imageIndex_ still holds the resting position, and with hovered_ set setImageIndex shows
+        // the hover picture for it. The flag has to come first: a slot that hides the button or
+        // sets another index must find the visit already begun.
         // Only the first enter of a visit steps down; a second enter with no leave between changes
         // nothing.
-        setImageIndex(imageIndex_ - 1);
+        setImageIndex(imageIndex_);
     }
     QAbstractButton::enterEvent(event);
 }
@@ -84,7 +108,8 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// A button hidden under the mouse may never hear that the mouse left.
+// A button hidden under the mouse may never hear that the mouse left. The visit must end here all
+// the same: with hovered_ still set, an index given to the hidden button would be lowered by one.
 void TGlyphButton::hideEvent(QHideEvent* event) {
     mouseLeft();
     QAbstractButton::hideEvent(event);
@@ -94,9 +119,10 @@
     if (!hovered_)
         return;
     hovered_ = false;
-    // Undoes the entry step. Leave and hide both call this, and the hovered_ check makes the
-    // second call do nothing.
-    setImageIndex(imageIndex_ + 1);
+    // Goes back to the resting position, which is the last one set if that happened during the
+    // visit. hovered_ is cleared already, so setImageIndex shows the position as it is. Leave and
+    // hide both call this, and the hovered_ check makes the second call do nothing.
+    setImageIndex(restingIndex(imageIndex_));
 }
 
 } // namespace kalvento::widgets
